The tests of the user password hashes say little about what a stored record depends on. They check a password only while the iteration setting is the one the record was made with. They also never show that the salt, the iteration count and the hash in a record each decide the answer. The setting itself is tried with 1 and 250000, both far from the floor. Please cover these cases, including a filled record whose iteration count is 0. Records outlive changes of the setting, so a mistake here would refuse correct passwords.

A record made by `GeraHash` carries its own salt, iteration count and hash, and the machine setting supplies the count for new hashes only. A record is therefore meant to stay usable after somebody changes the setting. The present tests touch the pieces of that rule but never put them together, and that is the gap I want to close.

The first test shows the problem best. The fixture stores 1, the record gets `kIteracoesMinimas`, which is 1000, and the setting stays as it is while the test runs. If `ConfereSenha` took the count from `GetIteracoes` instead of from the record, it would also work with 1000 and the test could not tell the difference. On a real machine that mistake would refuse correct passwords as soon as the setting changed.

The new case separates the two sources. It makes one record under the fixture's setting, stores 2000, and makes a second record for the same password. The counts in the records must then be 1000 and 2000. The first record is checked while the setting is 2000, and the second after the setting has gone back to 1. With the correct behaviour "abc123" passes in both places. A check that followed the setting would derive the first record's hash with 2000 iterations, get other bytes and fail the test. I go in both directions because a check that took the larger of the two counts, for instance, would survive one direction alone.

Each of those positive checks has a negative one beside it with "abc124". Without it, a `ConfereSenha` that returned true whenever the count differed from the setting would look correct. The wrong password has the same length as the right one, so the refusal comes from the content and not from the padding.

The second gap is which fields of the record take part. The salt test shows that two records of the same password differ in `Salt` and in `Hash`, but it does not check a password against either of them. I add that both accept "x", and that the first stops accepting it once it holds the second one's salt. For that I overwrite `a.Salt` at the end of the test, after the comparisons and the loop over `Reservado20`, so the earlier expectations still see the record as it was generated.

Exchanging a whole salt does not show that all of its bytes count. A further test therefore takes one good record and flips the lowest bit of a single byte in a fresh copy, for each of the 16 bytes of `Salt` and each of the 32 bytes of `Hash`. A comparison that stopped early, or a derivation that was given a shorter salt, would leave some positions without effect. The failure message names the field and the index, so such a fault can be located at once. The same test moves `Iteracoes` one down and one up, to 999 and 1001, and expects a refusal for both.

That test first asserts that the untouched record accepts the password. Otherwise every refusal after it could be true for a trivial reason. I leave `Reservado20` out of it, because the header says nothing about whether a nonzero reserved byte should matter to the check, and a test should not decide that by accident.

The record without a password is currently tried only as a value-initialised struct, where the salt and the hash are zero as well. The header gives the meaning to the count alone: 0 means that nobody logs in as this user. I add a record with a genuine salt and hash whose `Iteracoes` is then set to 0, and expect the password it was made from to be refused. This pins the result and not the early return, since a derivation that ran anyway would probably fail or give different bytes.

For the setting, 1 and 250000 leave a wide range untested. A floor that took effect at 5000, returning 1000 for anything below that, would satisfy both values. Storing 999, 1000 and 1001 settles where the boundary lies: the first two must give 1000 and the third must give 1001. I derive the three values from `kIteracoesMinimas`, so they follow the constant if it changes. I do not try a stored 0, because the three values around the floor already fix the rule.

Several tests now need to store the setting, and the call to `Registro::GravaNumero` with its hive, key and name takes two lines each time. A small static function in the fixture holds it and returns the bool, so the caller keeps its own `ASSERT_TRUE`. An assertion inside the helper would only leave the helper and let the test continue. `SetUp` uses it too, and the call still comes after the comment about keeping the tests fast, with the same value 1.

Making a hash from a `std::string` gets a counterpart to `Confere`, because the new cases generate several records and the data and size pair adds nothing to them. The two places that already spell out that pair go through it as well. Comparing the derived hash with one computed independently would be a stronger check of the algorithm, but it would bring a cryptography library into this test, and it answers a different question from the one about what a record depends on.

The cost stays low. The byte loops make 48 checks at 1000 iterations each, and the largest count that is actually derived is 2000. The value 250000 is still only read back through `GetIteracoes` and never used for a hash. The opening comment of the tests lists what they cover, so it has to mention the record's dependencies too. No expectation that exists today changes.

@@ -1,4 +1,5 @@
-// The user password hashes: normalisation, check, salts, the setting.
+// The user password hashes: normalisation, check, salts, what a stored record depends on, the
+// setting.
 
 #include "vbnucleo/arquivos/QHSenhaUsuario.h"
 
@@ -23,12 +24,19 @@
         // effect.
         setenv("VB_REGISTRY", pasta_.Arquivo("registro").c_str(), 1);
         // The minimum keeps the tests fast; the default is checked apart.
-        ASSERT_TRUE(Registro::GravaNumero(Colmeia::Maquina, CQHSenhaUsuario::kChaveRegistro,
-                                          CQHSenhaUsuario::kNomeIteracoes, 1));
+        ASSERT_TRUE(GravaIteracoes(1));
     }
     void TearDown() override { unsetenv("VB_REGISTRY"); }
+    static bool GravaIteracoes(uint32_t valor) {
+        return Registro::GravaNumero(Colmeia::Maquina, CQHSenhaUsuario::kChaveRegistro,
+                                     CQHSenhaUsuario::kNomeIteracoes, valor);
+    }
     PastaTemporaria pasta_;
 };
+
+bool Gera(const std::string& senha, REG_QH_USUARIO_HASH* r) {
+    return CQHSenhaUsuario::GeraHash(senha.data(), senha.size(), r);
+}
 
 bool Confere(const std::string& senha, const REG_QH_USUARIO_HASH& r) {
     return CQHSenhaUsuario::ConfereSenha(senha.data(), senha.size(), r);
@@ -36,8 +44,7 @@
 
 TEST_F(CQHSenhaUsuarioTeste, TheSamePasswordChecksAndOthersDoNot) {
     REG_QH_USUARIO_HASH r;
-    const std::string senha = "abc123";
-    ASSERT_TRUE(CQHSenhaUsuario::GeraHash(senha.data(), senha.size(), &r));
+    ASSERT_TRUE(Gera("abc123", &r));
     // The fixture stores 1 and GetIteracoes raises it to 1000, the count that ends up in the
     // record.
     EXPECT_EQ(r.Iteracoes, CQHSenhaUsuario::kIteracoesMinimas);
@@ -72,8 +79,7 @@
     }
     // Beyond 17 characters nothing counts, as in the field the check compares.
     REG_QH_USUARIO_HASH r;
-    const std::string longa = "abcdefghijklmnopqXYZ";
-    ASSERT_TRUE(CQHSenhaUsuario::GeraHash(longa.data(), longa.size(), &r));
+    ASSERT_TRUE(Gera("abcdefghijklmnopqXYZ", &r));
     // The first 17 characters, up to 'q', fill the field, so dropping the trailing XYZ gives the
     // same hash.
     EXPECT_TRUE(Confere("abcdefghijklmnopq", r));
@@ -88,6 +94,11 @@
     EXPECT_NE(std::memcmp(a.Salt, b.Salt, sizeof a.Salt), 0);
     EXPECT_NE(std::memcmp(a.Hash, b.Hash, sizeof a.Hash), 0);
     for (uint8_t c : a.Reservado20) EXPECT_EQ(c, 0);
+    EXPECT_TRUE(Confere("x", a));
+    EXPECT_TRUE(Confere("x", b));
+    // A hash goes with the salt it was made with, not with that of another record.
+    std::memcpy(a.Salt, b.Salt, sizeof a.Salt);
+    EXPECT_FALSE(Confere("x", a));
 }
 
 TEST_F(CQHSenhaUsuarioTeste, ARecordWithoutPasswordNeverChecks) {
@@ -96,14 +107,65 @@
     REG_QH_USUARIO_HASH vazio{};
     EXPECT_FALSE(Confere("", vazio));
     EXPECT_FALSE(Confere("qualquer", vazio));
+    // The count 0 is enough, whatever salt and hash the record carries.
+    REG_QH_USUARIO_HASH semIteracoes;
+    ASSERT_TRUE(Gera("abc123", &semIteracoes));
+    semIteracoes.Iteracoes = 0;
+    EXPECT_FALSE(Confere("abc123", semIteracoes));
+}
+
+TEST_F(CQHSenhaUsuarioTeste, ARecordChecksWithItsOwnIterationsWhateverTheSetting) {
+    REG_QH_USUARIO_HASH antigo;
+    REG_QH_USUARIO_HASH novo;
+    ASSERT_TRUE(Gera("abc123", &antigo));
+    ASSERT_TRUE(GravaIteracoes(2000));
+    ASSERT_TRUE(Gera("abc123", &novo));
+    EXPECT_EQ(antigo.Iteracoes, CQHSenhaUsuario::kIteracoesMinimas);
+    EXPECT_EQ(novo.Iteracoes, 2000u);
+    // The setting is now above the count antigo was made with.
+    EXPECT_TRUE(Confere("abc123", antigo));
+    EXPECT_FALSE(Confere("abc124", antigo));
+    // And now below the count novo was made with.
+    ASSERT_TRUE(GravaIteracoes(1));
+    EXPECT_TRUE(Confere("abc123", novo));
+    EXPECT_FALSE(Confere("abc124", novo));
+}
+
+TEST_F(CQHSenhaUsuarioTeste, SaltIterationsAndHashAllCountInTheCheck) {
+    REG_QH_USUARIO_HASH original;
+    ASSERT_TRUE(Gera("abc123", &original));
+    // The untouched record checks, so each refusal below comes from the one field changed.
+    ASSERT_TRUE(Confere("abc123", original));
+    for (size_t i = 0; i < sizeof original.Salt; ++i) {
+        REG_QH_USUARIO_HASH r = original;
+        r.Salt[i] ^= 1;
+        EXPECT_FALSE(Confere("abc123", r)) << "Salt byte " << i;
+    }
+    for (size_t i = 0; i < sizeof original.Hash; ++i) {
+        REG_QH_USUARIO_HASH r = original;
+        r.Hash[i] ^= 1;
+        EXPECT_FALSE(Confere("abc123", r)) << "Hash byte " << i;
+    }
+    for (uint32_t iteracoes : {original.Iteracoes - 1, original.Iteracoes + 1}) {
+        REG_QH_USUARIO_HASH r = original;
+        r.Iteracoes = iteracoes;
+        EXPECT_FALSE(Confere("abc123", r)) << "Iteracoes " << iteracoes;
+    }
 }
 
 TEST_F(CQHSenhaUsuarioTeste, IterationsComeFromTheSettingWithDefaultAndFloor) {
     // The stored 1 lies below the floor, so 1000 comes back; 250000 further down lies above it and
     // is returned unchanged.
     EXPECT_EQ(CQHSenhaUsuario::GetIteracoes(), CQHSenhaUsuario::kIteracoesMinimas);
-    ASSERT_TRUE(Registro::GravaNumero(Colmeia::Maquina, CQHSenhaUsuario::kChaveRegistro,
-                                      CQHSenhaUsuario::kNomeIteracoes, 250000));
+    // One below the floor, the floor itself and one above it.
+    const uint32_t minimo = CQHSenhaUsuario::kIteracoesMinimas;
+    ASSERT_TRUE(GravaIteracoes(minimo - 1));
+    EXPECT_EQ(CQHSenhaUsuario::GetIteracoes(), minimo);
+    ASSERT_TRUE(GravaIteracoes(minimo));
+    EXPECT_EQ(CQHSenhaUsuario::GetIteracoes(), minimo);
+    ASSERT_TRUE(GravaIteracoes(minimo + 1));
+    EXPECT_EQ(CQHSenhaUsuario::GetIteracoes(), minimo + 1);
+    ASSERT_TRUE(GravaIteracoes(250000));
     EXPECT_EQ(CQHSenhaUsuario::GetIteracoes(), 250000u);
     unsetenv("VB_REGISTRY");
     // Switches to a registry file that was not written, so the setting is unset and the default of
